When encoding a picture as JPEG fails inside libjpeg, the message starts with a bare "JPEG error #N" and never says that saving failed. It should read "Cannot save NAME: JPEG error #N: ...", as EncodeJpeg is documented to do. Messages for files being opened must keep their wording.

When EncodeRows returns false, EncodeJpeg builds its text with JpegMessage, which is worded for opening files. Its first branch says "Cannot open", and its second gives libjpeg's number and text followed by the name in brackets. The header documents something else for EncodeJpeg: a failure reads "Cannot save NAME: JPEG error #N: ...". As what() is the text the user reads in the message box, a failed save currently shows a libjpeg error that does not say which operation went wrong.

A picture 65536 pixels wide and 1 pixel high shows the difference. The program accepts a side of that length, but libjpeg refuses anything above 65500. Saved as wide.jpg, it now gives "JPEG error #N: Maximum supported image dimension is 65500 pixels (file wide.jpg)", where N is libjpeg's message number. With the new code it gives "Cannot save wide.jpg: JPEG error #N: Maximum supported image dimension is 65500 pixels".

Putting "Cannot save" in front of the present JpegMessage result would name the file twice. Changing JpegMessage itself would alter the decoding messages, which are documented to start with "JPEG error #". I therefore move the part both directions share, the number and libjpeg's text, into a small helper. JpegMessage still adds the bracketed name and still tests tooManyScans first, so its results stay the same. EncodeJpeg puts its own prefix in front of the helper's text and skips the scan test, which concerns only data being opened. The text still has to be formatted while the Encoder exists, and it is, because the Exception's argument is complete before the throw unwinds the function.

A test should encode a picture wider than 65500 pixels and check that the message starts with "Cannot save", the name and "JPEG error #", and that the name occurs once. A second test should check that a damaged file still gives a message starting with "JPEG error #" and ending with the name in brackets. The code that saves picture files passes its path as the name, so it still has to be checked that it does not add a "Cannot save" of its own.

@@ -85,16 +85,22 @@
     trap.tooManyScans = false;
 }
 
+// The error libjpeg raised last, as "JPEG error #N: text". The file's name is left to the caller,
+// since reading and writing place it differently.
+std::string LibjpegErrorText(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*c->err->format_message)(c, text);
+    return "JPEG error #" + std::to_string(c->err->msg_code) + ": " + text;
+}
+
+// The message for a decoding step that failed; EncodeJpeg words its own.
 std::string JpegMessage(j_common_ptr c, const ErrorTrap& trap, const QString& name) {
     // Tested first because CheckScans jumps without raising a libjpeg error, so msg_code would say
     // nothing about this case.
     if (trap.tooManyScans)
         return "Cannot open " + name.toStdString() + ": the JPEG data has more than " +
                std::to_string(MaxScans) + " scans.";
-    char text[JMSG_LENGTH_MAX] = {};
-    (*c->err->format_message)(c, text);
-    return "JPEG error #" + std::to_string(c->err->msg_code) + ": " + text + " (file " +
-           name.toStdString() + ")";
+    return LibjpegErrorText(c) + " (file " + name.toStdString() + ")";
 }
 
 // ---- decoding ----
@@ -560,8 +566,9 @@
         in.rows = rows.data();
     }
     if (!EncodeRows(e, in)) {
-        std::string msg = JpegMessage(reinterpret_cast<j_common_ptr>(&e.cinfo), e.trap, name);
-        throw Exception(msg);
+        // The scan limit applies to decoding only, so the error here is always libjpeg's own.
+        throw Exception("Cannot save " + name.toStdString() + ": " +
+                        LibjpegErrorText(reinterpret_cast<j_common_ptr>(&e.cinfo)));
     }
     JpegBytes result;
     result.data.reset(e.dest.buffer);
